rvtool undo reads and checks every stored snapshot of the organizer, although it only restores the newest one. The more snapshots are kept, the longer the user waits for the question. rvtool snapshot has the same kind of waste: it reads back the backup it has just written only to print its name, and it looks up the SnapshotsKept setting even when --keep is given. Both commands should read just what they use. For undo, that applies wherever the stored folder names settle which snapshot is newest. Choice of snapshot, messages and exit codes stay as they are.

The expensive step in undo is the call to ListSnapshots(organizer). The code takes the whole vector it returns and uses only snapshots.front(). The listing marks damaged snapshots, and a snapshot counts as damaged when its metadata, its image checksums or its maps folder do not hold up. So the listing probably reads every image in full. The cost therefore grows with the number of snapshots kept, while the result needed is always a single one.

The moment at which this happens makes it worse. The first link has just closed after learning the organizer's key, and RestoreFromSnapshot cannot ask its question until the listing returns. Whatever the listing spends on older snapshots is time in which the user sees nothing happen. With ten snapshots stored, nine of those checks have no effect on what undo does next.

RunSnapshot has a smaller version of the same fault. After a successful TakeSnapshot it calls ReadSnapshot(result.path) and uses only the name member. ReadSnapshot checks a folder whole, image included, so the backup that was written a moment ago is read again to print one short string. The damaged flag of that second read is ignored, so the read does not serve as a verification either, and dropping it loses no check.

The third case is request.keep. The argument of value_or is evaluated before the call, so KeptByDefault() runs even when inv.keep holds a value, and its answer is then thrown away. This is cheap compared with reading an image, but it happens inside the worker's lambda while the link is open and before the first block is requested. A conditional expression gives the same number and looks the setting up only when it is needed.

For undo, the folder names already carry what is needed. A snapshot's folder is called YYYYMMDD-HHMMSS, with an optional -N, and that fixed-width form sorts by time when compared as text. Finding the newest one therefore needs only the names in the organizer's folder. Once it is known, one ReadSnapshot gives the SnapshotInfo that RestoreFromSnapshot takes.

I could instead add a limit to ListSnapshots, but that changes a function other code depends on, and the need is local to undo. I could also skip validation and fill a SnapshotInfo by hand. That would be wrong, because a damaged newest snapshot must still be recognised and refused, and the question quotes details from the metadata. So the chosen snapshot still goes through the full ReadSnapshot, and only the others are left alone.

The danger in choosing by name is picking a different snapshot than ListSnapshots would. An undo that restores the wrong backup is far worse than a slow one. I therefore let the names decide only when they are unambiguous, and I keep the present listing as the fallback for everything else. NewestStamp returns an empty string whenever it is not sure, and NewestSnapshot then takes the front of ListSnapshots exactly as undo does today.

Two snapshots taken within the same second are the first ambiguous case. With 20261217-230501 and 20261217-230501-2, the first 15 characters are equal and only the counter differs. I could write a rule for comparing counters, but "-10" sorts before "-2" as text and after it as a number, and I would have to check which of the two the listing follows. If the newest second is shared, the fallback answers instead. A shared second further back does not matter, because the flag is cleared as soon as a later second turns up.

Unfamiliar names are the second case. A folder called "old-copy" might appear in the listing as a damaged entry, possibly ahead of the real stamps, so any visible name that IsStamp rejects sends undo to the listing. Names that start with a dot are skipped, because a snapshot is written into a hidden folder before it is renamed into place, and such a leftover is not a snapshot. IsStamp requires digits around a dash at index 8, and after index 14 either nothing or a dash followed by at least one digit, so "20261217-230501-" is refused.

A stray file can also carry a valid stamp as its name, so NewestStamp confirms with IsFolder that the winner is a directory. One check after the loop is enough, since an older entry cannot affect which one is newest. The directory is walked with the error_code forms of std::filesystem, so a missing or unreadable folder raises no filesystem_error. It gives an empty stamp, the listing is consulted, and an organizer without snapshots still gets the message that there is nothing to undo with.

Take an organizer with the folders 20261201-080000, 20261216-101500 and 20261217-230501. At present all three are listed and front() is the last of them by date. With the new lines, the loop compares three names in whatever order the directory yields them, ends with 20261217-230501, and calls ReadSnapshot once. If that snapshot is damaged, its SnapshotInfo says so and goes to RestoreFromSnapshot just as the listed one does now. Undo does not quietly move on to an older snapshot.

For the printed name, the path is sufficient, because a snapshot is named by its organizer folder and its time folder. For a path ending in snapshots/rv-9200-1a2b3c4d/20261217-230501, ListedName finds the last two slashes and returns rv-9200-1a2b3c4d/20261217-230501. That is the form documented for SnapshotInfo::name, so the line on standard error stays the same. A path with fewer than two slashes comes back unchanged, which keeps the function well defined, although TakeSnapshot should not produce one.

I build the folder for ReadSnapshot through SnapshotPathOf, so the rules for a valid snapshot name stay in one place. If it refuses the name, the listing is used again. RestoreSnapshot checks its snapshot once more before sending anything, so a folder that changes between the choice and the restore is still caught there. I leave that second check alone, since it protects the organizer's data.

Tests should pin down the choice rather than the speed. With several distinct stamps, undo must restore the latest one, and it must refuse when that one is damaged even though an older one is sound. Two snapshots in the same second, an unfamiliar folder name, a leftover hidden folder and an empty organizer folder should each give the same result as front() of ListSnapshots. For snapshot, the printed name should equal the one the listing shows, and the number kept should follow --keep when it is given and the setting otherwise.

@@ -1,9 +1,11 @@
 // snapshot, snapshots, undo and the restore of a snapshot: the organizer's backups kept in
 // the state folder, with the load map of their time.
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <iostream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,31 @@
     if (stamp.size() < 15) return stamp;
     return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
            stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
+// The length of "20261217-230501", a snapshot's time without the "-2" of a later one in the
+// same second.
+constexpr size_t kSecondSize = 15;
+
+// Whether a folder's name is a snapshot's time: YYYYMMDD-HHMMSS, or that with -N after it.
+bool IsStamp(const std::string& name) {
+    if (name.size() < kSecondSize) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        bool dashHere = i == 8 || i == kSecondSize;
+        if (dashHere ? name[i] != '-' : !digit) return false;
+    }
+    // A dash with no number after it is not a counter.
+    return name.size() != kSecondSize + 1;
+}
+
+// The name a snapshot is listed by, "<organizer>/<time>": the last two parts of its folder's
+// path. Nothing of the snapshot is read.
+std::string ListedName(const std::string& folder) {
+    size_t time = folder.rfind('/');
+    if (time == std::string::npos || time == 0) return folder;
+    size_t organizer = folder.rfind('/', time - 1);
+    return organizer == std::string::npos ? folder : folder.substr(organizer + 1);
 }
 
 // The applications a Load wrote to; a snapshot taken by hand is of the whole organizer.
@@ -83,6 +110,43 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the newest snapshot in an organizer's folder, told from the names alone. Empty
+// when they do not settle it: no snapshot, an unreadable folder, a name that is not a
+// snapshot's time, or several snapshots in the newest second.
+std::string NewestStamp(const std::string& folder) {
+    std::string newest;
+    bool shared = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // A hidden folder is a snapshot that was never completed.
+        if (name[0] == '.') continue;
+        if (!IsStamp(name)) return "";
+        // The fixed width makes the order of the text the order of time.
+        int order = newest.empty() ? 1 : name.compare(0, kSecondSize, newest, 0, kSecondSize);
+        if (order < 0) continue;
+        shared = order == 0;
+        if (!shared) newest = name;
+    }
+    if (error || shared || newest.empty() || !IsFolder(folder + "/" + newest)) return "";
+    return newest;
+}
+
+// The newest snapshot of an organizer, damaged or not; nothing when it has none. Reading a
+// snapshot checks its whole image, so the older ones are read only when the names leave open
+// which one is the newest.
+std::optional<SnapshotInfo> NewestSnapshot(const std::string& organizer) {
+    std::string stamp = NewestStamp(SnapshotsRoot() + "/" + organizer);
+    if (!stamp.empty()) {
+        std::string folder = SnapshotPathOf(organizer + "/" + stamp);
+        if (!folder.empty()) return ReadSnapshot(folder);
+    }
+    std::vector<SnapshotInfo> snapshots = ListSnapshots(organizer);
+    if (snapshots.empty()) return std::nullopt;
+    return snapshots.front();
 }
 
 // The snapshot an operand of restore names: a snapshot folder, or a name as listed. Nothing
@@ -151,8 +215,9 @@
             SnapshotRequest request;
             request.organizer = OrganizerKey(session.SystemInfo());
             request.model = session.SystemInfo().dwModelCode;
-            // When --keep is given, it overrides the Porter.ini setting.
-            request.keep = inv.keep.value_or(KeptByDefault());
+            // When --keep is given, it overrides the Porter.ini setting, which is then not
+            // looked up while the organizer waits.
+            request.keep = inv.keep ? *inv.keep : KeptByDefault();
             request.work = BlockWork(session, "Backing up: block ");
             // The result is filled on RunOnLink's worker thread. RunOnLink joins that thread
             // before it returns, so reading the result afterwards is ordered.
@@ -160,8 +225,8 @@
             return Outcome{result.ok, result.reason};
         });
     if (!outcome.ok) return Fail(outcome.message);
-    // The name shown is read back from the folder just written, not taken from the result.
-    std::cerr << "rvtool: snapshot " << ReadSnapshot(result.path).name << " taken (" << result.path << ")\n";
+    // The name shown comes from the folder's path; the image just written is not read again.
+    std::cerr << "rvtool: snapshot " << ListedName(result.path) << " taken (" << result.path << ")\n";
     return kExitOk;
 }
 
@@ -226,14 +291,14 @@
         return Outcome{};
     });
     if (!identified.ok) return Fail(identified.message);
-    // Only this organizer's snapshots are considered. front() is the first one listed, the newest
-    // in the listing order.
-    std::vector<SnapshotInfo> snapshots = ListSnapshots(organizer);
-    if (snapshots.empty())
+    // Only this organizer's snapshots are considered. A damaged newest one is not passed over for
+    // an older one; RestoreFromSnapshot refuses it.
+    std::optional<SnapshotInfo> newest = NewestSnapshot(organizer);
+    if (!newest)
         return Fail("no snapshot of organizer " + organizer + " to undo with (in " + SnapshotsRoot() +
                     "); nothing "
                     "was changed");
-    return RestoreFromSnapshot(context, *port, snapshots.front());
+    return RestoreFromSnapshot(context, *port, *newest);
 }
 
 // Returns nothing when the operand is not a snapshot, so the caller can treat it as an image.
